The tests for failing label printers cover only some of the situations an operator can meet. For the final-classification labels, printer 1 fails alone or both fail, but printer 2 never fails alone, and only the number of printer 2's jobs is compared. For the slaughter label, failures are tried only when the company prints per side, not per carcass. Please cover those cases and compare the jobs themselves. Also cover labels asked for again once the ports are put right, and ports that are shared or exchanged, so that quarters sent to the wrong printer are noticed.

The final-classification failure test walks a table in which the port of printer 1 is not a column at all. Every pass writes `recusa.porta()` into `C::Impressora1`, and only `porta2` varies between LPT2 and LPT9. The two cases are therefore "printer 1 fails" and "both fail". The mirror situation, a working printer 1 beside a failing printer 2, never occurs.

That gap matters because the two printers are probably served one after the other. If the second one's failure spoiled the first one's job, neither present case would notice. The test is named after one printer not stopping the other, yet it shows this in one direction only.

The check on the labels is also thin. The table holds an `int etiquetas2`, and the loop compares it with `etiquetas(2).size()`. A job with the wrong quarters counts as one job just like the right one. The labels on port LPT1 are not compared at all in that loop.

The simultaneous test has a similar weakness when both combo boxes point at LPT1. It expects two jobs on that port and an empty printer 2. Two copies of printer 1's quarters would satisfy this as well as one job from each list would, so I want to compare the content.

The slaughter label test has a different omission. Its update fixes `quando_imp_etq_carcaca_abate` to 'C', so both sides ask for a label and both sides warn. With 'P' the label waits for side 2, so side 1 should be silent and side 2 should carry the only warning for the first animal. This is worth pinning down, because a warning about a printer that nobody has used yet would confuse the operator.

For the ports I make `porta1` a column of the table next to `porta2`. Writing two ports and telling the station about them is then needed in three situations, so I put it into a small fixture helper, `escolhePortas`. It has to run after `abre()`, because a new screen drops what was typed, and its comment says so. I considered a separate test for printer 2, but it would repeat the whole preparation to change a single port.

For the labels I make both expected values lists of jobs. The two texts come from a helper, `quartos`, which returns the job of printer 1 or printer 2 for badge BR12345. Printer 1's job holds the TRASEIRO and DIANTEIRO fields, and printer 2's job holds PONTA DE AGULHA. An empty list says that nothing reached that port.

The port error text is now spelled out four times across the two failure tables, with only the port differing. Adding cases would multiply it, so `erroPorta` builds it from the port. The message still stands literally in the test code, so a change in the program's wording is still caught. I do not take the text from the program, because the test would then compare the program with itself.

Take the new middle case, with LPT1 for printer 1 and LPT9 for printer 2. The present table cannot express it, since `C::Impressora1` always gets the refusing port. Under the new table `etiquetas(1)` must be exactly the TRASEIRO and DIANTEIRO job, `etiquetas(2)` must be empty, and the single warning must contain only "Impressora#2: Problemas ao abrir conexão com a porta LPT9 da impressora !". The error of printer 1 must not appear in it.

For the slaughter label, take LPT9 with 'P'. After `pesa(1, 120.5)` the operator messages must be empty, while peso1 is stored as 120.5 all the same. After `pesa(2, 118)` they must be exactly `aviso(1)`, and after side 1 of the next animal they must be empty again. With 'C' the expectations stay as they are today: `aviso(1)`, `aviso(1)` and `aviso(3)`. Only the side 1 expectation depends on the company's choice, so one lambda, `avisosLado1`, covers both places.

The loop also stops right after the failure, although the operator's next step is to correct the port and ask for the labels again. I add that step to each case: clear the folders, choose LPT1 and LPT2, and call `imprimirEtiquetaClassificacaoFinal` for the stored carcass. Each printer must then receive exactly its own job. I read the carcass key from the database rather than from the station's `ultima_cabeca`, because the point is that the stored row is enough. The checks on peso2 and on the open command then run after the reprint, so they also show that it disturbs neither.

In the simultaneous test I keep the count of two and add that LPT1 contains both jobs. I use `contains` instead of comparing an ordered list, because which of the two jobs arrives first is not what this check is about. Then I exchange the ports and expect the jobs to change folders, which shows that the quarters belong to the printer's position and not to the port's name.

Two details need care. The comment about clearing `imprimiu` speaks of the second case, which is no longer accurate with three cases, so it has to say the next case. The comment above the test should also say that either printer may fail. The slaughter loop runs four times instead of two, but each pass already deletes its carcass rows and builds a new station, so the numbers 1 and 3 hold for the new cases too.

I leave out reprinting the slaughter label after its port parameter is corrected. The station may keep its parameters from the opening, and that would have to be checked before a test could rely on it. I also leave out asserting that the reprint shows no message; the messages go into the failure output instead, where they explain a missing label. No existing expectation is dropped, and the count of printer 2's jobs becomes a comparison of the jobs.

@@ -117,6 +117,29 @@
         estacao->saiCampo(campo);
     }
 
+    // The operator chooses both ports of the simultaneous printers and the station takes them over.
+    // To be called after abre(), because abre() starts with a new screen and would drop them.
+    void escolhePortas(const QString &porta1, const QString &porta2)
+    {
+        tela.escreve(C::Impressora1, porta1);
+        tela.escreve(C::Impressora2, porta2);
+        estacao->impressoraSimultaneaAlterada();
+    }
+
+    // The whole job of printer 1 or 2 for badge BR12345, under the split of the quarters that SetUp
+    // writes. It belongs to the printer, whatever port the printer is on.
+    static QByteArray quartos(int impressora)
+    {
+        return impressora == 1 ? QByteArray("^FDTRASEIRO|BR12345^FS^FDDIANTEIRO|BR12345^FS\r\n")
+                               : QByteArray("^FDPONTA DE AGULHA|BR12345^FS\r\n");
+    }
+
+    // What the operator reads when a port cannot be opened.
+    static QString erroPorta(const QString &porta)
+    {
+        return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+    }
+
     TelaGravada tela;
     ListaLotesFalsa lista;
     std::unique_ptr<EstacaoPesagem> estacao;
@@ -190,7 +213,17 @@
     estacao->impressoraSimultaneaAlterada();
     impressao->imprimirEtiquetaClassificacaoFinal(estacao->estado().ultima_cabeca);
     EXPECT_EQ(etiquetas(1).size(), 2);
+    // One job of each list, not one list twice; which of them comes first is left open.
+    EXPECT_TRUE(etiquetas(1).contains(quartos(1)));
+    EXPECT_TRUE(etiquetas(1).contains(quartos(2)));
     EXPECT_TRUE(etiquetas(2).isEmpty());
+
+    // The ports exchanged: the quarters follow the printer, so the jobs change folders.
+    limpaEtiquetas();
+    escolhePortas(QStringLiteral("LPT2"), QStringLiteral("LPT1"));
+    impressao->imprimirEtiquetaClassificacaoFinal(estacao->estado().ultima_cabeca);
+    EXPECT_EQ(etiquetas(1), QList<QByteArray>{quartos(2)});
+    EXPECT_EQ(etiquetas(2), QList<QByteArray>{quartos(1)});
 }
 
 // A label printer that fails once a side is stored: the side stays stored,
@@ -202,31 +235,39 @@
     ImpressoraTcp recusa(ImpressoraTcp::Modo::Recusa);
     struct Caso {
         const char *nome;
+        QString quando;
         QString porta;
-        QString erro;
     } casos[] = {
-        {"refusing printer", recusa.porta(), QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(recusa.porta())},
-        {"unmapped port", QStringLiteral("LPT9"), QStringLiteral("Problemas ao abrir conexão com a porta LPT9 da impressora !")},
+        {"refusing printer, per side", QStringLiteral("C"), recusa.porta()},
+        {"unmapped port, per side", QStringLiteral("C"), QStringLiteral("LPT9")},
+        {"refusing printer, per carcass", QStringLiteral("P"), recusa.porta()},
+        {"unmapped port, per carcass", QStringLiteral("P"), QStringLiteral("LPT9")},
     };
     exec("DELETE FROM zepra_pec.registro_abate");
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         exec("UPDATE zepra_pec.parametros SET etq_abate_sem_rastreabilidade = 1, utiliza_etiquetas_simultaneas = 0, "
-             "quando_imp_etq_carcaca_abate = 'C', porta_impressao_etq_abate = ?",
-             {caso.porta});
+             "quando_imp_etq_carcaca_abate = ?, porta_impressao_etq_abate = ?",
+             {caso.quando, caso.porta});
         exec("DELETE FROM zepra_pec.carcaca_pesagem");
         abre();
         // The two sides of an animal take consecutive numbers and the warning names the pair: 1
         // and 2 for the first animal, 3 and 4 for the next. The failure on side 2 is therefore
         // expected as aviso(1) too.
         const auto aviso = [&](int carcaca1) {
-            return AvisosGravacao::mensagem(carcaca1, carcaca1 + 1, {AvisosGravacao::etapaEtiqueta() + QStringLiteral(": ") + caso.erro});
+            return AvisosGravacao::mensagem(carcaca1, carcaca1 + 1,
+                                            {AvisosGravacao::etapaEtiqueta() + QStringLiteral(": ") + erroPorta(caso.porta)});
+        };
+        // Per carcass, side 1 asks for no label: the printer is first tried on side 2, and until
+        // then there is nothing to warn about.
+        const auto avisosLado1 = [&](int carcaca1) {
+            return caso.quando == QLatin1String("C") ? QStringList{aviso(carcaca1)} : QStringList();
         };
         // Emptied before each weighing, so that the comparison sees only the messages of that
         // side.
         operadorUi.entries.clear();
         pesa(1, 120.5);
-        EXPECT_EQ(operadorUi.texts(), QStringList{aviso(1)});
+        EXPECT_EQ(operadorUi.texts(), avisosLado1(1));
         EXPECT_EQ(scalar("SELECT peso1 FROM zepra_pec.carcaca_pesagem WHERE carcaca1 = 1").toDouble(), 120.5);
         // The open command being disabled shows that the weighing is still open.
         EXPECT_FALSE(tela.habilitado(C::AbrirPesagem));
@@ -240,7 +281,7 @@
         // The next carcass is weighed as usual.
         operadorUi.entries.clear();
         pesa(1, 121);
-        EXPECT_EQ(operadorUi.texts(), QStringList{aviso(3)});
+        EXPECT_EQ(operadorUi.texts(), avisosLado1(3));
         EXPECT_EQ(scalar("SELECT peso1 FROM zepra_pec.carcaca_pesagem WHERE carcaca1 = 3").toDouble(), 121);
         // One row holds both sides of an animal, so three weighings leave two rows.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem").toInt(), 2);
@@ -248,37 +289,39 @@
     }
 }
 
-// The final-classification labels of a stored carcass: printer 1 failing
-// leaves printer 2 its labels; both failing, one warning names both.
+// The final-classification labels of a stored carcass: either printer
+// failing leaves the other its labels; both failing, one warning names
+// both.  Once the ports are put right, the labels can be asked for again.
 TEST_P(EstacaoEtiquetasTest, OneFailingFinalClassificationPrinterDoesNotStopTheOther)
 {
     ImpressoraTcp recusa(ImpressoraTcp::Modo::Recusa);
     exec("UPDATE zepra_pec.parametros SET etq_abate_sem_rastreabilidade = 0, local_imp_etq_rastreabilidade = 1, "
          "modo_classificacao_final = 0, utiliza_etiquetas_simultaneas = 1");
-    const QString erro1 = QStringLiteral("Impressora#1: Problemas ao abrir conexão com a porta %1 da impressora !").arg(recusa.porta());
+    const QString erro1 = QStringLiteral("Impressora#1: ") + erroPorta(recusa.porta());
+    const QString erro2 = QStringLiteral("Impressora#2: ") + erroPorta(QStringLiteral("LPT9"));
+    // The labels are those found in the folders of LPT1 and LPT2 after the weighing.
     struct Caso {
         const char *nome;
+        QString porta1;
         QString porta2;
         QStringList falhas;
-        int etiquetas2;
+        QList<QByteArray> etiquetas1;
+        QList<QByteArray> etiquetas2;
     } casos[] = {
-        {"printer 1 fails", QStringLiteral("LPT2"), {erro1}, 1},
-        {"both fail", QStringLiteral("LPT9"), {erro1, QStringLiteral("Impressora#2: Problemas ao abrir conexão com a porta LPT9 da impressora !")}, 0},
+        {"printer 1 fails", recusa.porta(), QStringLiteral("LPT2"), {erro1}, {}, {quartos(2)}},
+        {"printer 2 fails", QStringLiteral("LPT1"), QStringLiteral("LPT9"), {erro2}, {quartos(1)}, {}},
+        {"both fail", recusa.porta(), QStringLiteral("LPT9"), {erro1, erro2}, {}, {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The register is unlinked before the carcass rows are deleted, so it never points at a
         // missing one, and clearing imprimiu lets the same animal be weighed and printed again in
-        // the second case.
+        // the next case.
         exec("UPDATE zepra_pec.registro_abate SET id_carcaca_pesagem = NULL, imprimiu = 0");
         exec("DELETE FROM zepra_pec.carcaca_pesagem");
         limpaEtiquetas();
         abre();
-        // The ports are written after abre(), because abre() starts with a new screen and would
-        // drop them.
-        tela.escreve(C::Impressora1, recusa.porta());
-        tela.escreve(C::Impressora2, caso.porta2);
-        estacao->impressoraSimultaneaAlterada();
+        escolhePortas(caso.porta1, caso.porta2);
         pesa(1, 120.5);
         // The labels are due once side 2 is stored, so messages from before that point are left
         // out.
@@ -289,7 +332,19 @@
         EXPECT_EQ(operadorUi.texts(),
                   QStringList{AvisosGravacao::mensagem(1, 2, {AvisosGravacao::etapaClassificacaoFinal() + QStringLiteral(": ")
                                                               + caso.falhas.join(QLatin1Char('\r'))})});
-        EXPECT_EQ(etiquetas(2).size(), caso.etiquetas2);
+        EXPECT_EQ(etiquetas(1), caso.etiquetas1);
+        EXPECT_EQ(etiquetas(2), caso.etiquetas2);
+
+        // Both ports put right: the stored carcass is enough to print the labels of both printers,
+        // without weighing it again.
+        limpaEtiquetas();
+        operadorUi.entries.clear();
+        escolhePortas(QStringLiteral("LPT1"), QStringLiteral("LPT2"));
+        impressao->imprimirEtiquetaClassificacaoFinal(
+            scalar("SELECT id_carcaca_pesagem FROM zepra_pec.carcaca_pesagem WHERE carcaca1 = 1"));
+        EXPECT_EQ(etiquetas(1), QList<QByteArray>{quartos(1)}) << operadorUi.texts().join('|').toStdString();
+        EXPECT_EQ(etiquetas(2), QList<QByteArray>{quartos(2)}) << operadorUi.texts().join('|').toStdString();
+        // Neither the failure nor the second request touches the weighing.
         EXPECT_EQ(scalar("SELECT peso2 FROM zepra_pec.carcaca_pesagem WHERE carcaca1 = 1").toDouble(), 118);
         EXPECT_FALSE(tela.habilitado(C::AbrirPesagem));
         estacao.reset();
